In libtvl_test.cpp, the library renders in whatever directory the test program was started from, while tvl runs in the scratch directory. The suite therefore cannot compare how the two look up fonts and control files in the current directory, although tvl.h promises that lookup after fontdir. Let a case choose the current directory for both sides. Cover files present only there, the precedence of fontdir, relative paths, and the messages for a bad or absent font. Also check that a cached font is not confused with a same-named font in another directory.

The suite rests on one comparison: render calls the library inside the test process, runtvl runs the built program as a child, and the two banners must match. That is only fair when both sides see the same conditions. One condition differs today. runtvl passes scratch() to runprogram twice, once for the scratch files and once as the child's working directory, while render calls tvl_render in whatever directory the test program happens to be in.

The difference matters because the current directory is part of the library's contract. tvl.h says that a font name is looked up in fontdir and then in the current directory, and that control files are found the same way. Settings has fields for the options but none for the directory, so a case cannot exercise the second half of that lookup.

A concrete input shows the problem. Suppose local.tvg is a copy of the small font that lies in a directory called here, below scratch(), and a case sets font to "local". Under the present lines the child runs in scratch(), one level too high, and the library runs in the start directory, so both should fail with "local: Unable to open font file". If the copy lay directly in scratch(), tvl would find it and the library probably would not, and the test would report a mismatch that is no fault of the library.

I want one new field in Settings, cwd, which both sides honour. A null cwd keeps the present behaviour exactly: render leaves the process where it is, and runtvl still uses scratch(). Existing cases therefore keep their meaning. The field is not an option of tvl_render or of the command line, so optionsof and argsof have nothing to do with it, and its comment should say that it is the place where both sides run.

For the child the change is small, because runprogram already takes the working directory as a separate argument. The captured output and standard input still go to scratch(), so a case's own directory stays free of files that the harness writes.

For the library, the test process itself has to move, since tvl_render takes no directory. The move must be undone on every path out of render, and render returns early when the banner is null. A small scoped object handles both returns: its constructor remembers the current path and enters the new one, and its destructor goes back. I use std::filesystem::current_path, because the file already relies on std::filesystem for its directories. If entering a directory fails, the call throws, which fails the test instead of letting it continue in the wrong place.

One alternative is to chdir to scratch() once for the whole program, which would at least align the two sides. It would not let two cases run in different directories, though, and the cache question below needs exactly that. Another is to call chdir by hand in each new test. That would duplicate the restoring code and make it easy for an early ASSERT to leave the process in the wrong directory for later tests.

The current directory belongs to the whole process, so this object is unsafe while other threads render. The threaded jobs should be unaffected, because they probably build their options from optionsof and call the library directly rather than through render. I state the single-thread restriction in the comment, so that nobody later adds the object to concurrent work.

The success cases each pair the settings under test with settings that name installed files and must draw the same banner. Comparing with tvl alone would show that the two agree, but not that they agree on the right file. With the pair, font "local" in the directory here must equal both tvl's output and the banner of the installed small font. Under the new lines that example renders on both sides instead of failing.

Precedence needs a file that exists in both places. I write the small font into here under the name standard.tvg. With the usual fontdir and no font given, the banner must still be the installed standard one. With fontdir set to "/nonexistent", the same name must fall through to the local file and draw as small. The test first asserts that the two fonts draw the text differently, since otherwise the precedence case could pass whichever file was read.

Relative names are the other thing a current directory affects. Font "sub/nested" contains a slash and is therefore a path, and fontdir "sub" with font "nested" is a relative directory; both should reach the same file once the process is in here. A copy of upper.tvc under the name localupper covers control files, and its expected banner is the one the installed upper control file gives.

On the failure side, two entries fit the existing table. With font "garbage" and cwd set to the directory of bad fonts, the file is found in the current directory and refused, so the message is "garbage: Not a Tarvel 2 font file". With the same font and cwd set to the fonts directory, the file is in neither place searched, so the message is "garbage: Unable to open font file". Together they show that the current directory decides which message comes back. Each is also followed by the table's check that the next call works.

The cache deserves its own test, because a relative name can mean different files at different times. tvl.h says that a cached font is reused while its file keeps its device, inode, modification time and size. I create twin.tvg in two directories, one holding the standard font and the other the small font padded with newlines to the same size, and give both the same time, 100 seconds back. That is well past the two seconds during which a recent file is read again anyway, so only the file's identity can tell the two apart.

The test renders "twin" in the first directory, then in the second, then in the first again, and expects standard, small and standard. It does this once with the usual fontdir, where the name falls through to the current directory, and once with fontdir ".", where the directory part is also spelled identically. A cache that trusted the spelling, time and size would return the standard banner in the second directory, and the test would catch it. Nothing in the library has to change for these checks; they pin down what its header already promises.

@@ -55,6 +55,33 @@
     const char *format = nullptr, *colors = nullptr, *gradient = nullptr, *background = nullptr;
     int color = 1;
     int truecolor = 0;  // tvl is given COLORTERM to match
+    // Not an option: the current directory both sides run in. Null: the
+    // test's own for the library, the scratch directory for tvl.
+    const char *cwd = nullptr;
+};
+
+// Makes path the current directory while the object lives, then goes back;
+// a null path changes nothing. The directory is the whole process's, so
+// this is not for use while other threads render.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const char *path)
+    {
+        if (path == nullptr)
+            return;
+        previous = std::filesystem::current_path();
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDirectory()
+    {
+        if (!previous.empty())
+            std::filesystem::current_path(previous);
+    }
+    WorkingDirectory(const WorkingDirectory &) = delete;
+    WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+
+private:
+    std::filesystem::path previous;
 };
 
 tvl_options optionsof(const Settings &s, std::vector<const char *> &names)
@@ -124,6 +151,7 @@
     tvl_options o = optionsof(s, names);
     char error[512];
     size_t length = 12345;
+    WorkingDirectory there(s.cwd);
     char *banner = tvl_render(&o, text.data(), text.size(), &length, error, sizeof error);
     if (banner == nullptr) {
         EXPECT_EQ(length, 0u);
@@ -144,7 +172,8 @@
         setenv("COLORTERM", "truecolor", 1);
     else if (s.truecolor == 0)
         unsetenv("COLORTERM");
-    Outcome out = runprogram(TVL_PROGRAM, argsof(s), scratch(), scratch(), text,
+    Outcome out = runprogram(TVL_PROGRAM, argsof(s), scratch(),
+                             s.cwd != nullptr ? s.cwd : scratch(), text,
                              s.utf8 ? "C.UTF-8" : "C");
     if (out.status == 0) {
         EXPECT_EQ(out.err, "");
@@ -287,6 +316,52 @@
     }
 }
 
+TEST(Libtvl, NamesAreFoundInTheCurrentDirectoryAfterTheFontDirectory)
+{
+    static const std::string here = scratch() + "/here";
+    std::filesystem::create_directories(here + "/sub");
+    const std::string small = readfile(kFonts + "/small.tvg");
+    writefile(here + "/local.tvg", small);
+    writefile(here + "/standard.tvg", small);  // the installed one differs
+    writefile(here + "/sub/nested.tvg", small);
+    writefile(here + "/localupper.tvc", readfile(kFonts + "/upper.tvc"));
+
+    Settings asstandard;
+    Settings assmall = with([](Settings &s) { s.font = "small"; });
+    Settings asupper = with([](Settings &s) { s.controlfiles = {"upper"}; });
+    const std::string text = "Here\n";
+    ASSERT_NE(render(asstandard, text).banner, render(assmall, text).banner);
+
+    const struct {
+        const char *what;
+        Settings settings;
+        Settings same;  // installed files that draw the same banner
+    } cases[] = {
+        {"font only there", with([](Settings &s) { s.font = "local", s.cwd = here.c_str(); }),
+         assmall},
+        {"font directory first", with([](Settings &s) { s.cwd = here.c_str(); }), asstandard},
+        {"font directory missing",
+         with([](Settings &s) { s.fontdir = "/nonexistent", s.cwd = here.c_str(); }), assmall},
+        {"relative path", with([](Settings &s) { s.font = "sub/nested", s.cwd = here.c_str(); }),
+         assmall},
+        {"relative font directory",
+         with([](Settings &s) { s.font = "nested", s.fontdir = "sub", s.cwd = here.c_str(); }),
+         assmall},
+        {"control file only there",
+         with([](Settings &s) { s.controlfiles = {"localupper"}, s.cwd = here.c_str(); }),
+         asupper},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Rendered want = runtvl(c.settings, text);
+        ASSERT_TRUE(want.ok) << want.banner;
+        EXPECT_EQ(want.banner, render(c.same, text).banner);
+        Rendered got = render(c.settings, text);
+        ASSERT_TRUE(got.ok) << got.banner;
+        EXPECT_EQ(got.banner, want.banner);
+    }
+}
+
 TEST(Libtvl, OptionsInitIsTvlWithoutOptions)
 {
     tvl_options o;
@@ -370,6 +445,12 @@
          "garbage: Not a Tarvel 2 font file"},
         {"empty file", with([](Settings &s) { s.font = "empty", s.fontdir = bad.c_str(); }),
          "empty: Not a Tarvel 2 font file"},
+        {"not a font, in the current directory",
+         with([](Settings &s) { s.font = "garbage", s.cwd = bad.c_str(); }),
+         "garbage: Not a Tarvel 2 font file"},
+        {"neither in the font directory nor in the current one",
+         with([](Settings &s) { s.font = "garbage", s.cwd = kFonts.c_str(); }),
+         "garbage: Unable to open font file"},
         {"too wide", with([](Settings &s) { s.font = "wide", s.fontdir = bad.c_str(); }),
          "wide: character is too wide"},
         {"missing control file", with([](Settings &s) { s.controlfiles = {"upper", "nosuch"}; }),
@@ -570,6 +651,38 @@
     free((void *)s.fontdir);
 }
 
+TEST(Libtvl, CachedFontIsNotTakenForItsNamesakeInAnotherDirectory)
+{
+    const std::string one = scratch() + "/one", two = scratch() + "/two";
+    const std::string standard = readfile(kFonts + "/standard.tvg");
+    std::string small = readfile(kFonts + "/small.tvg");
+    // The same name, size and time, old enough for the cache to trust: only
+    // the file itself tells the two apart.
+    small.resize(standard.size(), '\n');
+    const time_t when = time(nullptr) - 100;
+    for (const std::string &dir : {one, two}) {
+        std::filesystem::create_directories(dir);
+        writefile(dir + "/twin.tvg", dir == one ? standard : small);
+        setmtime(dir + "/twin.tvg", when);
+    }
+    Settings assmall;
+    assmall.font = "small";
+    const std::string wantone = render(Settings(), "Cache\n").banner;
+    const std::string wanttwo = render(assmall, "Cache\n").banner;
+    ASSERT_NE(wantone, wanttwo);
+
+    for (const char *fontdir : {kFonts.c_str(), "."}) {
+        SCOPED_TRACE(fontdir);
+        Settings s;
+        s.font = "twin";
+        s.fontdir = fontdir;
+        for (const std::string &dir : {one, two, one}) {
+            s.cwd = dir.c_str();
+            EXPECT_EQ(render(s, "Cache\n").banner, dir == one ? wantone : wanttwo) << dir;
+        }
+    }
+}
+
 // ---- Threads ----
 
 struct Job {
